When a player's permission decision cannot be saved, vx_addPermission returns 0 and says nothing about why, and the prompt ignores even that, so the game may simply ask again after the next launch. Loading is just as quiet: a permissions file that exists but cannot be opened looks like no file, and a failed read looks like the end of the file. Please log which step failed on which path, with the system's reason where there is one. A missing file should stay silent, and a failed read must not apply a half-read last line.

Saving a decision takes three steps on the file that can fail, and the present code folds them into one answer. If vx_fileOpen returns null, the function returns 0. If vx_fileWrite returns anything but length, or vx_fileClose returns non-zero, ok becomes false and the function also returns 0. A caller learns that something went wrong, but neither which step nor why. promptClosed does not look at the result at all, so a player's answer that never reached the file leaves no trace.

Loading has the same weakness in another form. A null handle ends permissions_load whatever the cause, although only a missing file is ordinary. The read loop stops on got <= 0, which treats -1 like the 0 at the end of the file. The file layer's contract is that failures return -1 or null with errno set, so the two cases can be told apart and the reason is available at the moment of failure.

The failed read also has a consequence beyond silence. reader.finish() runs after the loop in either case, and it is there for a last line without a line feed. Suppose the file holds "net+a.com:8080" and the read fails after "net+a.com:80" has been delivered. Today the loop breaks and finish() is handed that remainder, which probably becomes a record for port 80, a decision nobody made. With the new code got is -1, the failure is logged and finish() is not called, so the remainder is dropped while the lines completed earlier stay. When got is 0, finish() still runs, and a file without a final line feed loads as before.

I want one small helper, reportFileFailure, that takes the step, the path and an error number, so that each message has the same shape. It uses platform_logWarning and not platform_logErrorText, because the latter also calls the error hook, and a failed save should not interrupt a game that can carry on. For the reason I prefer strerror on errno to vx_fileGetLastErrorText, since that function resets errno to 0 as a side effect and a log line has no business doing that.

The number is passed as an argument because errno is not always meaningful. Take a line of 16 bytes: if vx_fileWrite returns -1, errno explains it, but if it returns 9, the write was merely short and errno may be left over from an earlier call. Today both give a bare 0. With the new code both still give 0, but the first logs the system's text and the second logs "no cause given" instead of an unrelated reason. The write is reported before vx_fileClose runs, because the close may set errno anew.

The close deserves its own message. Open files are host stdio streams, so a full disk may well show up only when buffered bytes are flushed at the close. The close still happens after a bad write, and a save that fails at both steps logs both. I leave the result of vx_fileMkdirRaw unchecked: the folder usually exists already, and if it really cannot be made, the open that follows should fail and be reported.

On the load side ENOENT has to stay silent, since a game that has stored no decision yet has no file, and a warning at each such launch would bury the useful ones. In promptClosed I add a message of its own when vx_addPermission returns 0. It names the consequence, that the answer to the network or microphone prompt was not saved, while the file message names the cause. The callback still receives the same ok value, because the player's answer stands whether or not it was stored.

Tests can install a backend through vx_fileSetBackend and collect text through platform_setConsoleSink. They should pin down a failing open, a write of -1, a short write and a failing close, each returning 0 with its own message. For loading, they should check that a missing file logs nothing, that another open error does log, and that a read of -1 after one complete line and part of a second leaves exactly one record.

@@ -12,6 +12,7 @@
 #include "foundation/platform.h"
 #include "foundation/sdk_version.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,14 @@
 {
     const char* p = system_getGamePath();
     return p == nullptr || strncmp(p, "/System/", 8) == 0;
+}
+
+// Logs which step on the permissions file failed and why. error is the errno value of that step, or
+// 0 when the step set none, as after a short write.
+void reportFileFailure(const char* step, const char* path, int error)
+{
+    platform_logWarning("Permissions: could not %s \"%s\": %s", step, path,
+                        error != 0 ? strerror(error) : "no cause given");
 }
 
 // host is domain or one of its subdomains (DNS names ignore case).
@@ -190,7 +199,10 @@
     // and fill pending anew.
     Pending p = pending;
     pending = Pending();
-    vx_addPermission(p.kind, ok, "", 0, 1);
+    // The answer stands for the callback even when it could not be stored.
+    if (!vx_addPermission(p.kind, ok, "", 0, 1))
+        platform_logWarning("Permissions: the answer to the %s prompt was not saved",
+                            p.kind == kPermissionMicrophone ? "microphone" : "network");
     if (p.callback) p.callback(ok, p.userdata);
 }
 
@@ -245,12 +257,21 @@
     SystemAccess scope;
     vx_fileMkdirRaw(folder);
     FileHandle* f = vx_fileOpen(path, kFileAppend | kFileRaw);
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        reportFileFailure("open", path, errno);
+        return 0;
+    }
     int length = (int)strlen(line);
-    bool ok = vx_fileWrite(f, line, (unsigned)length) == length;
+    int written = vx_fileWrite(f, line, (unsigned)length);
+    bool ok = written == length;
+    // Reported before the close, which may set errno anew. Only a negative count comes with errno.
+    if (!ok) reportFileFailure("write", path, written < 0 ? errno : 0);
     // The close is called even after a short write, and its own failure also counts as a failed
     // save.
-    ok = vx_fileClose(f) == 0 && ok;
+    if (vx_fileClose(f) != 0) {
+        reportFileFailure("close", path, errno);
+        ok = false;
+    }
     return ok ? 1 : 0;
 }
 
@@ -278,15 +299,19 @@
     snprintf(path, sizeof path, "/Data/%s/Permissions", bundleID);
     SystemAccess scope;
     FileHandle* f = vx_fileOpen(path, kFileReadBundle | kFileRaw);
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        // A game that has stored no decision yet has no file; that is no failure.
+        if (errno != ENOENT) reportFileFailure("open", path, errno);
+        return;
+    }
     LineReader reader;
     char chunk[1024];
-    for (;;) {
-        int got = vx_fileRead(f, chunk, sizeof chunk);
-        if (got <= 0) break;
-        reader.feed(chunk, (size_t)got);
-    }
-    reader.finish();
+    int got;
+    while ((got = vx_fileRead(f, chunk, sizeof chunk)) > 0) reader.feed(chunk, (size_t)got);
+    // After a failed read the unfinished rest may be only the front of a line, so it is dropped;
+    // the complete lines before it stay.
+    if (got < 0) reportFileFailure("read", path, errno);
+    else reader.finish();
     vx_fileClose(f);
 }
 
